Rebuilding a stored raw event follows one of two routes, depending on whether the direct byte reader understands the row. Each route has its own copy of the rules for null names and timestamps, the milliseconds-to-seconds conversion and the final construction of the event and its record. If one copy changes without the other, the same event comes back differently depending on how its bytes were read. Please restructure the reading side so that both routes share these rules and differ only in how they decode the body. Callers must get the same events, error codes and messages as today.

`rawEventDataFromDictionary` does several jobs in one body. It checks the required columns, tries `readStoredEvent`, builds a record if that succeeds, and otherwise decodes the same bytes through `MSRPBEvent` and builds a record again. The two halves meet nowhere after the column checks. Each computes `name` and `timestamp` from the row, each creates an `MSREvent`, and each wraps it in `MSRRawEventData` and reports `kInitFailed` when that does not work.

The previous timestamp shows the risk best. The direct reader divides field 4 by 1000.0 inside its loop, and the message-runtime half divides `kMSRPBEventPreviousTimestamp` by 1000.0 in another function. A comment there says that both paths have to agree, or an event would change with the path that read it. Nothing but that comment enforces the rule, and the null handling of the name and timestamp columns has the same weakness without even a comment.

I want the routes to differ in one respect: how bytes become an origin, a previous time and a list of parameters. `StoredEvent` already describes exactly that result, but at present it serves the direct reader alone. So I make it the common output. `readStoredEvent` keeps producing it, and a new `decodeStoredEvent` produces it from the message runtime. After that, a single function, `recordFromStoredEvent`, turns the row's columns and a `StoredEvent` into the record.

A smaller option would be to pull out just the division and the two column reads as helpers. That removes the most obvious copies, but it leaves two places that construct the event and report `kInitFailed`, and the function still interleaves column checks with decoding. The opposite option, dropping the direct reader and always using the runtime, would remove the duplication completely, but it gives up the speed that the direct reader exists for. Sharing everything around the decoding keeps the fast path and removes the duplicated rules.

The one real decision is which `MSREvent` factory the shared step calls. The runtime half uses `MSREvent::init` with `isPublic` false, while the direct half uses `initWithStoredParameters`. The latter is declared to apply the same checks and give the same result as a non-public `init`: it takes parameters as they are when they are already in stored form and sends anything else through the full sanitiser. That contract covers rows from older writers and damaged rows too, so I use it for both routes. If the contract were ever broken, the direct route would already be affected today.

Repeated parameter names need care. The runtime half collects parameters in a `platform::Dictionary`, so a later parameter replaces an earlier one of the same name. `StoredEvent` holds a vector in which the direct reader leaves repeats as separate entries. I keep the dictionary while decoding through the runtime and copy its entries into the vector at the end. For a runtime-decoded row holding `a` = 1 followed by `a` = 2, the present code passes a dictionary with the single entry `a` = 2. The new code passes a vector with that same single entry. The direct reader's repeats go to the factory just as they do now.

The copy from dictionary to vector costs a little, but it happens on the fallback route alone. I prefer it to searching the vector for each name, because `Dictionary::set` already has the replace-in-place behaviour that the present code relies on.

On the column side, `isNull` is followed by `row.at()` everywhere it is used, so each column is looked up twice and the check and the read are separate steps. I replace it with `columnValue`, which returns a pointer to the value, or null when the column is absent, nil or a null object. `nextMetadataFingerprintToProcess` uses the same pair of steps, so it moves to the new helper as well. Its empty-table case still returns nullopt without setting an error, because a null pointer leads to the same plain return.

The checked columns go into a small `EventRow`: row ID, fingerprint, name, timestamp and a pointer to the body bytes. The order of the checks matters, because a row missing several columns reports the first one. Row ID comes first, then data, then fingerprint, all with code 1, and I keep that order. A row with neither a row ID nor data reports `kNoRowID` today and still does.

A data column that is present but does not hold bytes is a separate case. Suppose the column holds the text "abc" and the other required columns are set. Today `data.isData()` is false, so the direct reader is skipped, `proto` is null, and the caller gets code 3 with `kParseFailed`. In the new code `eventRowFromRecord` makes that check after the fingerprint check and sets the same code and message. Both decoders can then rely on receiving bytes.

For a normal row, take a stored previous time of 1500, a null `name` and a null `timestamp`. Both routes now convert 1500 to 1.5 through `secondsFromMilliseconds`, and `EventRow` supplies an empty name and 0 for the timestamp. These are the values that the present code computes twice. As now, whether an empty name is acceptable is left to event creation, and a refusal reports code 2 with `kInitFailed`.

The fallback keeps its other rules too. An origin parameter that is not a string is still an error of its own, a parameter that does not convert still rejects the whole event, and an empty origin still gives `kMissingOrigin`. When the direct reader returns nullopt it sets no error, so `decodeStoredEvent` is the one that reports. Once the direct reader has succeeded, a construction failure stays final, because the shared step comes after both decoders and there is nothing left to retry.

The pointer in `EventRow` borrows from the record instead of copying the body. That is safe here because the record outlives the call, and the `StoredEvent` passed on owns its strings and values. The engine's bundle grouping calls `rawEventDataFromDictionary` with a pointer to a row and its own error object, and neither the signature nor the lifetime it has to provide changes.

The most useful test compares the two routes directly. Take a stored row with a previous time of 1500 and append a second field 4 with the same value, the bytes 20 DC 0B. The direct reader refuses a repeated time field, so that row goes through the runtime, which probably accepts the repeat. Both rows should then give equal names, timestamps, previous times of 1.5, origins and parameters. Beyond that, I would pin the order of the missing-column errors, the code 3 answer for a text data column, and the last-value rule for a repeated name on the fallback route.

@@ -3,6 +3,7 @@
  * table linked by a 64-bit fingerprint of its serialized bytes. Inserting splits an event into
  * columns plus a serialized body. Reading loads the rows of one fingerprint in rowid order and
  * rebuilds each event, first with a direct byte reader and otherwise through the message runtime.
+ * Both readers fill the same intermediate form, and one place builds the event from it.
  * Rows are deleted by row ID, count or age, and metadata that no event refers to has its own
  * cleanup. No state is kept here between calls: failure shows as false, null or nullopt, usually
  * with details in the error argument.
@@ -80,11 +81,58 @@
 // now 1000 and a maximum age of 100, 850 and 1150 match, while 900 is exactly 100 away and stays.
 constexpr const char* kStaleCondition = "abs(timestamp - cast(? as REAL)) > cast(? as REAL)";
 
-// A column counts as null when it is absent, nil or a null object, so callers may use row.at()
-// without a further check once this returns false.
-bool isNull(const MSRRecord& row, const char* column) {
+// The value of a column, or null when the column is absent, nil or a null object. The pointer
+// borrows from the record.
+const Value* columnValue(const MSRRecord& row, const char* column) {
   auto it = row.find(column);
-  return it == row.end() || it->second.isNil() || it->second.isNullObject();
+  if (it == row.end() || it->second.isNil() || it->second.isNullObject()) return nullptr;
+  return &it->second;
+}
+
+// Event bodies hold times in milliseconds and events use seconds: 1500 becomes 1.5. Both body
+// readers convert here, so an event cannot change with the path that read it.
+double secondsFromMilliseconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The columns of one raw_events row, checked before its body is decoded.
+struct EventRow {
+  std::int64_t rowID = 0;
+  std::int64_t fingerprint = 0;
+  // A null name column leaves this empty and a null timestamp column leaves 0.
+  std::string name;
+  double timestamp = 0;
+  // The serialized body, borrowed from the record, which must outlive this.
+  const platform::Data* data = nullptr;
+};
+
+// The order of the checks decides which error a row with several faults reports. A data column that
+// holds something other than bytes counts as a body that does not parse, hence its different code.
+std::optional<EventRow> eventRowFromRecord(const MSRRecord& record, Error* error) {
+  const Value* rowID = columnValue(record, kRowIDColumn);
+  if (!rowID) {
+    MSRSetOutError(error, 1, kNoRowID);
+    return std::nullopt;
+  }
+  const Value* data = columnValue(record, kDataColumn);
+  if (!data) {
+    MSRSetOutError(error, 1, kNoData);
+    return std::nullopt;
+  }
+  const Value* fingerprint = columnValue(record, kFingerprintColumn);
+  if (!fingerprint) {
+    MSRSetOutError(error, 1, kNoFingerprint);
+    return std::nullopt;
+  }
+  if (!data->isData()) {
+    MSRSetOutError(error, 3, kParseFailed);
+    return std::nullopt;
+  }
+  EventRow row;
+  row.rowID = rowID->longLongValue();
+  row.fingerprint = fingerprint->longLongValue();
+  if (const Value* name = columnValue(record, kNameColumn)) row.name = name->stringValue();
+  if (const Value* timestamp = columnValue(record, kTimestampColumn)) row.timestamp = timestamp->doubleValue();
+  row.data = &data->asData();
+  return row;
 }
 
 std::optional<Value> number(MSRDatabase& database, const char* query, const platform::Array& values, Error* error) {
@@ -120,12 +168,15 @@
 // here straight from its bytes. Every other row (older writers, damage, fields this code never writes,
 // anything over the message runtime's size limits) answers nullopt and is read through the message
 // runtime as before, so this reader never decides what a row means, only how fast it is read.
+//
+// StoredEvent is what either way of reading makes of a row's body.
 struct StoredEvent {
   // In seconds, converted from the stored milliseconds. The event's own name and timestamp are not
-  // kept here because the row has columns for them.
+  // kept here because the row has columns for them, which EventRow holds.
   double previousTimestamp = 0;
   std::string origin;
-  // Keeps stored order and leaves out the origin. Repeated names stay as separate entries.
+  // Leaves out the origin. The direct reader keeps stored order with repeated names as separate
+  // entries; the message runtime's reader keeps one entry per name, with the last value.
   std::vector<platform::Dictionary::Entry> parameters;
 };
 
@@ -303,15 +354,80 @@
       // A repeated time field is left to the message runtime instead of choosing one here.
       if (seen) return std::nullopt;
       seen = true;
-      // Milliseconds to seconds: 1500 becomes 1.5. The value of field 3 is read only to move past
-      // it, since the timestamp column supplies that time.
-      if (field == 4) out.previousTimestamp = static_cast<double>(static_cast<std::int64_t>(v)) / 1000.0;
+      // The value of field 3 is read only to move past it, since the timestamp column supplies that
+      // time.
+      if (field == 4) out.previousTimestamp = secondsFromMilliseconds(static_cast<std::int64_t>(v));
     } else {
       return std::nullopt;
     }
   }
   if (!hasOrigin || out.origin.empty()) return std::nullopt;
   return out;
+}
+
+// ---- reading the stored form through the message runtime ----
+
+// Adds one decoded parameter to `parameters`, or takes it as the origin of `out`. False, with the
+// error set, when the parameter makes the whole event unusable.
+bool decodeParam(MSRPBEventParam& param, StoredEvent& out, platform::Dictionary& parameters, Error* error) {
+  auto key = MSRPBGetString(param, kMSRPBParamName);
+  if (key && *key == kMSROriginParameter) {
+    // The field's presence is checked before reading, so an origin holding another kind of value
+    // is an error and does not pass as empty text.
+    auto text = MSRPBHasField(param, kMSRPBParamString) ? MSRPBGetString(param, kMSRPBParamString) : std::nullopt;
+    if (!text) {
+      MSRSetOutError(error, 2, kOriginNotString);
+      return false;
+    }
+    out.origin = *text;
+    return true;
+  }
+  auto converted = MSREventParametersFromProto(&param, false, nullptr);
+  const Value* value = converted && key ? converted->find(*key) : nullptr;
+  // One parameter that cannot be converted, or that has no name, rejects the whole event instead
+  // of returning it incomplete.
+  if (!value) {
+    MSRSetOutError(error, 2, kParamsFailed);
+    return false;
+  }
+  parameters.set(*key, *value);  // a later parameter of the same name replaces an earlier one
+  return true;
+}
+
+// Reads the rows that readStoredEvent gives up on. Unlike there, nullopt is final here and comes
+// with the error set.
+std::optional<StoredEvent> decodeStoredEvent(const platform::Data& bytes, Error* error) {
+  auto proto = MSRPBEvent::initWithBuffer(bytes);
+  if (!proto) {
+    MSRSetOutError(error, 3, kParseFailed);
+    return std::nullopt;
+  }
+  StoredEvent out;
+  out.previousTimestamp = secondsFromMilliseconds(MSRPBGetInt64(*proto, kMSRPBEventPreviousTimestamp));
+  platform::Dictionary parameters;
+  // The decoded message is ours and read once: its parameters are taken, not copied.
+  auto params = MSRPBTakeMessages<MSRPBEventParam>(*proto, kMSRPBEventParams);
+  for (const auto& param : params.value_or(std::vector<std::shared_ptr<MSRPBEventParam>>{})) {
+    if (!param) continue;
+    if (!decodeParam(*param, out, parameters, error)) return std::nullopt;
+  }
+  if (out.origin.empty()) {
+    MSRSetOutError(error, 2, kMissingOrigin);
+    return std::nullopt;
+  }
+  out.parameters.assign(parameters.begin(), parameters.end());
+  return out;
+}
+
+// Joins the columns and the body of a row, whichever reader the body came from.
+// initWithStoredParameters cleans parameters that are not in their stored form, so it suits rows of
+// older writers as well.
+std::shared_ptr<MSRRawEventData> recordFromStoredEvent(const EventRow& row, StoredEvent stored, Error* error) {
+  auto event = MSREvent::initWithStoredParameters(stored.origin, row.name, row.timestamp, stored.previousTimestamp,
+                                                  std::move(stored.parameters));
+  auto record = event ? MSRRawEventData::init(event, row.rowID, row.fingerprint) : nullptr;
+  if (!record) MSRSetOutError(error, 2, kInitFailed);
+  return record;
 }
 
 }  // namespace
@@ -361,7 +477,7 @@
       .has_value();
 }
 
-// Writes the columns that rawEventDataFromDictionary reads back; a change to one side needs the
+// Writes the columns that eventRowFromRecord reads back; a change to one side needs the
 // same change in the other.
 bool insertRawEvent(MSRDatabase& database, const std::shared_ptr<MSREvent>& event, std::int64_t metadataFingerprint,
                     bool isRealtime, Error* error) {
@@ -415,11 +531,11 @@
     MSRSetOutError(error, 2, kOneMetadata);
     return std::nullopt;
   }
-  const MSRRecord& row = rows->front();
+  const Value* fingerprint = columnValue(rows->front(), kFingerprintColumn);
   // The empty-table case: one row of NULLs arrives, and nullopt is returned without setting an
   // error.
-  if (isNull(row, kFingerprintColumn)) return std::nullopt;
-  return row.at(kFingerprintColumn).longLongValue();
+  if (!fingerprint) return std::nullopt;
+  return fingerprint->longLongValue();
 }
 
 // Reads at most kMSRRawEventsReadLimit events of one fingerprint. An empty filter function accepts
@@ -451,82 +567,14 @@
     MSRSetOutError(error, 1, kEmptyRow);
     return nullptr;
   }
-  if (isNull(*row, kRowIDColumn)) {
-    MSRSetOutError(error, 1, kNoRowID);
-    return nullptr;
-  }
-  if (isNull(*row, kDataColumn)) {
-    MSRSetOutError(error, 1, kNoData);
-    return nullptr;
-  }
-  if (isNull(*row, kFingerprintColumn)) {
-    MSRSetOutError(error, 1, kNoFingerprint);
-    return nullptr;
-  }
-  std::int64_t rowID = row->at(kRowIDColumn).longLongValue();
-  std::int64_t fingerprint = row->at(kFingerprintColumn).longLongValue();
-  const Value& data = row->at(kDataColumn);
+  auto columns = eventRowFromRecord(*row, error);
+  if (!columns) return nullptr;
   // Tries the direct reader first. Once it has understood the bytes, a failure to build the event
   // is final and does not fall back to the slower path.
-  if (auto stored = data.isData() ? readStoredEvent(data.asData()) : std::nullopt) {
-    std::string name = isNull(*row, kNameColumn) ? std::string() : row->at(kNameColumn).stringValue();
-    double timestamp = isNull(*row, kTimestampColumn) ? 0 : row->at(kTimestampColumn).doubleValue();
-    auto event = MSREvent::initWithStoredParameters(stored->origin, name, timestamp, stored->previousTimestamp,
-                                                    std::move(stored->parameters));
-    auto record = event ? MSRRawEventData::init(event, rowID, fingerprint) : nullptr;
-    if (!record) MSRSetOutError(error, 2, kInitFailed);
-    return record;
-  }
-  auto proto = data.isData() ? MSRPBEvent::initWithBuffer(data.asData()) : nullptr;
-  if (!proto) {
-    MSRSetOutError(error, 3, kParseFailed);
-    return nullptr;
-  }
-  std::string name = isNull(*row, kNameColumn) ? std::string() : row->at(kNameColumn).stringValue();
-  double timestamp = isNull(*row, kTimestampColumn) ? 0 : row->at(kTimestampColumn).doubleValue();
-  // The same millisecond conversion as in readStoredEvent; both paths have to agree, or an event
-  // would change with the path that read it.
-  double previous = static_cast<double>(MSRPBGetInt64(*proto, kMSRPBEventPreviousTimestamp)) / 1000.0;
-
-  std::string origin;
-  platform::Dictionary parameters;
-  // The decoded message is ours and read once: its parameters are taken, not copied.
-  auto params = MSRPBTakeMessages<MSRPBEventParam>(*proto, kMSRPBEventParams);
-  for (const auto& param : params.value_or(std::vector<std::shared_ptr<MSRPBEventParam>>{})) {
-    if (!param) continue;
-    auto key = MSRPBGetString(*param, kMSRPBParamName);
-    if (key && *key == kMSROriginParameter) {
-      // The field's presence is checked before reading, so an origin holding another kind of value
-      // is an error and does not pass as empty text.
-      auto text = MSRPBHasField(*param, kMSRPBParamString) ? MSRPBGetString(*param, kMSRPBParamString) : std::nullopt;
-      if (!text) {
-        MSRSetOutError(error, 2, kOriginNotString);
-        return nullptr;
-      }
-      origin = *text;
-      continue;
-    }
-    auto converted = MSREventParametersFromProto(param.get(), false, nullptr);
-    const Value* value = converted && key ? converted->find(*key) : nullptr;
-    // One parameter that cannot be converted, or that has no name, rejects the whole event instead
-    // of returning it incomplete.
-    if (!value) {
-      MSRSetOutError(error, 2, kParamsFailed);
-      return nullptr;
-    }
-    parameters.set(*key, *value);  // a later parameter of the same name replaces an earlier one
-  }
-  if (origin.empty()) {
-    MSRSetOutError(error, 2, kMissingOrigin);
-    return nullptr;
-  }
-  auto event = MSREvent::init(origin, false, name, timestamp, previous, parameters);
-  auto record = event ? MSRRawEventData::init(event, rowID, fingerprint) : nullptr;
-  if (!record) {
-    MSRSetOutError(error, 2, kInitFailed);
-    return nullptr;
-  }
-  return record;
+  auto stored = readStoredEvent(*columns->data);
+  if (!stored) stored = decodeStoredEvent(*columns->data, error);
+  if (!stored) return nullptr;
+  return recordFromStoredEvent(*columns, std::move(*stored), error);
 }
 
 // The condition covers rows of every fingerprint up to and including maxRowID, not just one
